The list loader tests check how a load ends through its log lines, files and views, and their failures are error statuses, unusable content, unwritable files and a refused connection. Nothing covers an answer that breaks off or stalls on its way, or a load that is told to stop during a request or a throttle wait. The outcome a loader reports about itself is not checked either. Please add tests for these endings. A load that is cut short must fail, keep the previous file and list and leave the view usable, because operators rely on the old lists surviving.

The fixture's present way of running loads is `Run`. It starts the loaders, waits until they have freed themselves and returns the unstamped log lines. That suits tests that compare texts, but the loader is gone by the time `Run` returns. `TListLoader` declares `Outcome()`, to be read once the thread has finished, and `Stop()`, which may be called from any thread. A test that wants either of them needs a loader that is still alive, and `Run` does not provide one.

The second gap is in the kinds of failure. The tests around these places serve a 500, serve content without a usable list, refuse the connection or make the write fail. In the three cases that reach the service, a complete HTTP answer arrives. The test server can also misbehave in the middle of an answer: `TFault` offers `Drop`, `Reset` and `Stall`, and `TReply` has `DelayMs`. Those are the tools for an answer that never arrives whole.

I leave `Run` as it is and put `RunKept` beside it. Turning `Run` into something that keeps its loaders would be shorter, but the wait for `destroyed` is itself a check that loaders free themselves, and I do not want to lose it. `RunKept` takes one loader, calls `SetFreeOnTerminate(false)`, owns it through a `unique_ptr` and deletes it after `wait()`, which is the contract the loader's header describes for that mode. It returns a `TEnded` with the outcome and the log lines.

Reading the outcome from a handler on `finished` while the loader still frees itself would be another route. I reject it because the loader's own deletion is probably triggered at the same moment, so the handler could race with the destructor. Taking over the ownership removes the question altogether.

Stopping needs a well-defined moment. I pass `RunKept` an optional predicate, `stopWhen`, which a 5 ms timer asks on the test's own thread. When it holds, `Stop()` is called from that same thread. Calling `Stop()` from a server handler would hit the moment more exactly, but the loader could then end and be deleted while the handler is still inside `Stop()`. With the timer, the call and the deletion happen on one thread and cannot overlap.

A stop test could pass for the wrong reason if the load ended by itself. `RunKept` therefore expects that the stop was really sent whenever a predicate was given, and that the thread ended within `kStopMs`, 5000 ms, after it. The fixture's idle time-out is 10000 ms, so a held request that merely timed out takes too long to pass. A throttle wait without a named delay is 60 s, which is also far beyond the limit.

The deadline needs different handling from the one in `Run`. A kept loader must not be destroyed while its thread runs, and waiting for it outside the event loop would block the notifications it sends to this thread. When `kDeadlineMs` passes, `RunKept` records a failure, calls `Stop()` and stays in the loop until `finished` arrives.

For the broken answers, the place of the cut matters. If the cut fell inside the JSON, the load would fail on parsing alone, and the test would say little about the transport. So the home page body is `kOtherHomePage` followed by `</script>`, and the reset comes after exactly `page.size()` bytes. The region data and its `, time = ` marker have then been sent, and 9 promised bytes are missing. The rubricator gets four trailing line feeds and is cut right behind its closing brace. A client that accepted short bodies would produce a valid list from either one, and the test would catch it.

Those texts also have to differ from the lists loaded before, or an overwritten file would look the same as a kept one. `kOtherHomePage` holds the single city Омск, where the good page gives seven lines, and `kOtherRubricator` holds the single group Аптеки. The Омск page already stands word for word in the unwritable-file test and in the full-disk test, so both now use the constant. After the broken rows, the part before the cut is served on its own and must load as {"Омск"} and {"Аптеки"}, which proves that it was a complete list and that a later load recovers.

Take a rubric request answered with 500 as an example. `Run` gives three log lines with `@: Ошибка: ERROR_Internal Server Error` in the middle and nothing more. `RunKept` gives the same kind of log together with an outcome whose `Failed` is true, `Kind` is `TFailureKind::Status`, `Status` is 500 and `Message` is "Internal Server Error". With a standing 429, the expected status is 429 and the message "Too Many Requests". For an answer without items under status 200, the status must be 0 and the kind must not be `Status`.

I keep the expectations to what the program promises. For a drop or a reset I do not pin the message or the exact kind, because libcurl's text may vary. I require that the kind is not `TimedOut`, while a stall must be `TimedOut`. The log must contain the error line built from the outcome's own `LogText()`, start with the usual first line and finish with the usual last one. Network advice may stand in between. For a stopped load I check the first and last lines, the absence of the success line and the failed outcome, but not the wording of an error.

The state left behind is the same question in both new groups, so one helper, `ExpectGoodListsKept`, compares both files, both views, their enabled flags and the busy flag with the good load. The test with two loaders at once ends with nearly the same checks spelled out, so it can call the helper. It keeps all six of its comparisons there and gains the one on the busy flag.

The refused connection needs a port on which nothing listens. The advice test obtains it by starting and stopping a server inline. The outcome test needs the same thing in order to expect `NoConnection`, so I move those lines into `ClosedPort` and use it in both. The advice test still builds an `https://localhost` address from such a port.

The remaining cost is time and comments. I lower the idle time-out to 1000 ms after the good loads, so the two stalls take about a second each, and a much smaller value might cut off a slow TLS handshake. The throttled outcome row uses 2 ms for each imposed second. The held answers sleep on the server's pool threads, and the server's `Stop` is documented to end such delays, so teardown should not wait for them. The opening comment and the remark above `NewCities` say that loaders go to `Run`, so both have to mention the kept variant.

@@ -3,10 +3,12 @@
  * compares the written files, the headless views, the log and the recorded requests with expected
  * texts. A test sets the server's answers through the fixture, creates loaders and passes them to
  * Run, which spins an event loop until they have freed themselves and returns the log lines of
- * that run; two tests go through RunCliCommands instead. The answers are shared between the test
+ * that run. RunKept runs a single loader that does not free itself, to read its outcome or to stop
+ * it on the way; two tests go through RunCliCommands instead. The answers are shared between the test
  * and the server's handlers and are guarded by one mutex. A recurring pattern is a good load
  * followed by a failing one, after which the file and the view must be as before.
  */
+#include "common/uErrors.h"
 #include "common/uLib.h"
 #include "common/uSafeFile.h"
 #include "console/cli/uCliCommands.h"
@@ -18,6 +20,7 @@
 #include "uTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,14 +29,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Longest time Run waits for its loaders. HomeBarrier gives up after a third of it, 10 s of the
 // 30, so a barrier that is never met ends as a failed expectation and not as a hung run.
 const int kDeadlineMs = 30000;
+
+// Longest time a loader may take to end after Stop. It is half the fixture's idle time-out, so a
+// held request that merely timed out does not pass for a stopped one.
+const int kStopMs = 5000;
 
 // Regions of all four countries and of others, with the cases the city list treats specially:
 // names differing only in case, settlements with line feeds and non-string elements, upper-case
@@ -98,6 +108,21 @@
 // The charset in this header matters: the same kind of answer sent without it is expected to be
 // read as code page letters, see RubricAnswerDecodedByTheCharsetItNames.
 const char* const kJson = "application/json; charset=utf-8";
+
+// A page and a rubricator with other lists than the ones above, so that a list taken over by
+// mistake shows in the file and in the view. Each is complete as it stands.
+const char* const kOtherHomePage =
+    R"(, data = {"1":{"id":1,"name":"Омск","country_code":"ru"}}, time = 1)";
+const char* const kOtherRubricator = R"({"result":{"items":[{"name":"Аптеки","rubrics":[]}]}})";
+
+// A port on which nothing listens any more: a server is started and stopped only to obtain it.
+int ClosedPort() {
+    TTestServer gone({.Tls = true});
+    gone.Start();
+    const int port = gone.Port();
+    gone.Stop();
+    return port;
+}
 
 QStringList TextsOf(const THeadlessListView& view) {
     return view.Texts();
@@ -179,7 +204,8 @@
     }
 
     // Returns a loader that has its console but is not started. It deletes itself after its run,
-    // so hand it to Run once and do not keep or delete the pointer.
+    // so hand it to Run once and do not keep or delete the pointer. RunKept switches that off and
+    // deletes the loader itself.
     TListLoader* NewCities() {
         auto* loader = new TCitiesListLoader(app_, timings_);
         loader->SetConsole(views_.CitiesConsole());
@@ -222,6 +248,73 @@
         return Unstamped(views_.Lines().mid(before));
     }
 
+    // The end of a load run by RunKept: what the loader itself reports, and its log lines.
+    struct TEnded {
+        TOutcome Outcome;
+        QStringList Log;
+    };
+
+    // Runs one loader to its end and deletes it here instead of letting it free itself, so that
+    // its outcome can be read. When `stopWhen` is given, it is asked every few milliseconds on the
+    // test's thread, and the loader is told to stop as soon as it holds.
+    TEnded RunKept(TListLoader* toRun, const std::function<bool()>& stopWhen = {}) {
+        const std::unique_ptr<TListLoader> loader(toRun);
+        loader->SetFreeOnTerminate(false);
+        const qsizetype before = views_.Lines().size();
+        QEventLoop loop;
+        QObject::connect(loader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // The loop must go on after the deadline: the loader cannot be deleted while it runs, and
+        // it needs the loop for its last notifications.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "loader still running after the deadline";
+            loader->Stop();
+        });
+        QTimer watch;
+        QElapsedTimer sinceStop;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (!stopWhen())
+                return;
+            watch.stop();
+            sinceStop.start();
+            loader->Stop();
+        });
+        if (stopWhen)
+            watch.start(5);
+        loader->start();
+        deadline.start(kDeadlineMs);
+        loop.exec();
+        EXPECT_EQ(sinceStop.isValid(), bool(stopWhen)) << "the load ended before it was stopped";
+        if (sinceStop.isValid())
+            EXPECT_LT(sinceStop.elapsed(), kStopMs);
+        loader->wait();
+        return {loader->Outcome(), Unstamped(views_.Lines().mid(before))};
+    }
+
+    // A failed load logs the first and the last line of a good one (`ok`) and between them the
+    // error that its outcome holds; throttle lines or the network advice may stand there too.
+    static void ExpectErrorLogged(const TEnded& end, const QStringList& ok) {
+        EXPECT_TRUE(end.Outcome.Failed);
+        ASSERT_GE(end.Log.size(), 3);
+        const QString error = "@: Ошибка: " + end.Outcome.LogText();
+        EXPECT_EQ(end.Log.first(), ok.first());
+        EXPECT_TRUE(end.Log.contains(error)) << end.Log.join('\n').toStdString();
+        EXPECT_FALSE(end.Log.contains(ok[1]));
+        EXPECT_EQ(end.Log.last(), ok.last());
+    }
+
+    // Both lists are as a load of kHomePage and kRubricator leaves them, and usable.
+    void ExpectGoodListsKept() const {
+        EXPECT_EQ(FileBytes("cities.txt"), ToLegacy(kCitiesFile));
+        EXPECT_EQ(FileBytes("categories.txt"), ToLegacy(kRubricsFile));
+        EXPECT_EQ(views_.CitiesListBox.Entries().size(), kCityLines.size());
+        EXPECT_EQ(TextsOf(views_.CatsListBox), kRubricLines);
+        EXPECT_TRUE(views_.CitiesListBox.IsEnabled());
+        EXPECT_TRUE(views_.CatsListBox.IsEnabled());
+        EXPECT_FALSE(views_.IsBusy());
+    }
+
     QByteArray FileBytes(const char* name) const {
         QFile f(app_.DataFile(QString::fromLatin1(name)));
         // The marker keeps a file that cannot be opened apart from an empty one: the empty
@@ -386,13 +479,46 @@
     }
 }
 
+TEST_F(ListLoaders, OutcomeTellsHowTheLoadEnded) {
+    timings_.ThrottleSecondMs = 2; // the throttled row sits out its waits before it gives up
+    const TEnded good = RunKept(NewCats());
+    EXPECT_FALSE(good.Outcome.Failed);
+    EXPECT_EQ(good.Log, kRubricsOk);
+
+    // A status of 0 marks a failure that is no HTTP error status.
+    struct Row {
+        const char* name;
+        TReply rubricator;
+        int status;
+        QString message;
+    };
+    const Row rows[] = {
+        {"error status", TReply::Text("oops", 500), 500, "Internal Server Error"},
+        {"throttled to the end", TReply::Text("slow down", 429), 429, "Too Many Requests"},
+        {"answer without items",
+         TReply::Text(R"({"meta":{"api_version":"2.0","code":403,"error":{"message":"Key is invalid"}}})",
+                      200, kJson),
+         0, "в ответе нет списка рубрик (result.items): Key is invalid"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetRubricator(row.rubricator);
+        const TEnded end = RunKept(NewCats());
+        ExpectErrorLogged(end, kRubricsOk);
+        EXPECT_EQ(end.Outcome.Kind == TFailureKind::Status, row.status != 0);
+        EXPECT_EQ(end.Outcome.Status, row.status);
+        EXPECT_EQ(end.Outcome.Message, row.message);
+    }
+
+    app_.HomeUrl = QStringLiteral("https://localhost:%1/").arg(ClosedPort());
+    const TEnded refused = RunKept(NewCities());
+    ExpectErrorLogged(refused, kCitiesOk);
+    EXPECT_EQ(refused.Outcome.Kind, TFailureKind::NoConnection);
+    EXPECT_EQ(refused.Outcome.Status, 0);
+}
+
 TEST_F(ListLoaders, RefusedConnectionIsFollowedByTheNetworkAdvice) {
-    // Started and stopped only to obtain a port on which nothing listens any more.
-    TTestServer gone({.Tls = true});
-    gone.Start();
-    const int port = gone.Port();
-    gone.Stop();
-    app_.HomeUrl = QStringLiteral("https://localhost:%1/").arg(port);
+    app_.HomeUrl = QStringLiteral("https://localhost:%1/").arg(ClosedPort());
     app_.HelpUrl1 = QStringLiteral("https://help.example/1");
     app_.HelpUrl2 = QStringLiteral("https://help.example/2");
 
@@ -420,6 +546,54 @@
     EXPECT_EQ(FileBytes("categories.txt"), "<missing>");
 }
 
+TEST_F(ListLoaders, AnswerBrokenOffOnItsWayKeepsFileAndList) {
+    ASSERT_EQ(Run({NewCities()}), kCitiesOk);
+    ASSERT_EQ(Run({NewCats()}), kRubricsOk);
+    timings_.RequestIdleTimeoutMs = 1000; // a stalled answer costs the test this long
+
+    // The resets and stalls come right behind a complete list, so the load has to fail because
+    // the answer is short and not because its text cannot be read.
+    const std::string page = kOtherHomePage, rubricator = kOtherRubricator;
+    struct Row {
+        const char* name;
+        bool cities;
+        TFault fault;
+        bool timedOut;
+    };
+    const Row rows[] = {
+        {"home page dropped", true, TFault::Drop(), false},
+        {"home page reset", true, TFault::Reset(page.size()), false},
+        {"home page stalled", true, TFault::Stall(page.size()), true},
+        {"rubric list dropped", false, TFault::Drop(), false},
+        {"rubric list reset", false, TFault::Reset(rubricator.size()), false},
+        {"rubric list stalled", false, TFault::Stall(rubricator.size()), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TReply broken = row.cities ? TReply::Text(page + "</script>")
+                                   : TReply::Text(rubricator + "\n\n\n\n", 200, kJson);
+        broken.Fault = row.fault;
+        if (row.cities) {
+            SetHome(broken);
+        } else {
+            SetHome(TReply::Text(kHomePage));
+            SetRubricator(broken);
+        }
+        const TEnded end = RunKept(row.cities ? NewCities() : NewCats());
+        ExpectErrorLogged(end, row.cities ? kCitiesOk : kRubricsOk);
+        EXPECT_EQ(end.Outcome.Kind == TFailureKind::TimedOut, row.timedOut);
+        ExpectGoodListsKept();
+    }
+
+    // What was sent before the cut is a list of its own when it comes as a whole answer.
+    SetHome(TReply::Text(page));
+    SetRubricator(TReply::Text(rubricator, 200, kJson));
+    EXPECT_EQ(Run({NewCities()}), kCitiesOk);
+    EXPECT_EQ(Run({NewCats()}), kRubricsOk);
+    EXPECT_EQ(TextsOf(views_.CitiesListBox), QStringList{"Омск"});
+    EXPECT_EQ(TextsOf(views_.CatsListBox), QStringList{"Аптеки"});
+}
+
 TEST_F(ListLoaders, AThrottledLoaderWaitsAFewTimesThenReportsTheThrottle) {
     // Shortens a waited second to 2 ms, so waits of 4 s and 60 s take about 8 ms and 120 ms, while
     // the log still names the full seconds.
@@ -444,6 +618,52 @@
     const QStringList log = Run({NewCats()});
     EXPECT_EQ(log.filter("Сервис просит подождать").size(), TListLoader::kThrottleWaits);
     EXPECT_TRUE(log.contains("@: Ошибка: ERROR_Too Many Requests")) << log.join('\n').toStdString();
+}
+
+TEST_F(ListLoaders, StoppedLoadEndsAtOnceAndKeepsFileAndList) {
+    ASSERT_EQ(Run({NewCities()}), kCitiesOk);
+    ASSERT_EQ(Run({NewCats()}), kRubricsOk);
+
+    // Good answers with other lists, held back for longer than any load here may last.
+    TReply heldHome = TReply::Text(kOtherHomePage);
+    heldHome.DelayMs = kDeadlineMs;
+    TReply heldRubricator = TReply::Text(kOtherRubricator, 200, kJson);
+    heldRubricator.DelayMs = kDeadlineMs;
+    struct Row {
+        const char* name;
+        bool cities;
+        TReply home, rubricator;
+        std::function<bool()> stopWhen;
+    };
+    // The rubric list is the second request of its loader. The throttle names no delay, so the
+    // loader would wait for 60 real seconds.
+    const Row rows[] = {
+        {"during the home page request", true, heldHome, heldRubricator,
+         [this] { return server_.RequestCount() >= 1; }},
+        {"during the rubric list request", false, TReply::Text(kHomePage), heldRubricator,
+         [this] { return server_.RequestCount() >= 2; }},
+        {"during a throttle wait", false, TReply::Text(kHomePage), TReply::Text("slow down", 429),
+         [this] { return views_.Lines().last().contains("Сервис просит подождать 60 с"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetHome(row.home);
+        SetRubricator(row.rubricator);
+        server_.ClearRequests();
+        const TEnded end = RunKept(row.cities ? NewCities() : NewCats(), row.stopWhen);
+        const QStringList& ok = row.cities ? kCitiesOk : kRubricsOk;
+        EXPECT_TRUE(end.Outcome.Failed);
+        ASSERT_FALSE(end.Log.isEmpty());
+        EXPECT_EQ(end.Log.first(), ok.first());
+        EXPECT_FALSE(end.Log.contains(ok[1]));
+        EXPECT_EQ(end.Log.last(), ok.last());
+        ExpectGoodListsKept();
+    }
+
+    // A stop concerns its own loader; the next one loads as usual.
+    SetHome(TReply::Text(kOtherHomePage));
+    EXPECT_EQ(Run({NewCities()}), kCitiesOk);
+    EXPECT_EQ(TextsOf(views_.CitiesListBox), QStringList{"Омск"});
 }
 
 TEST_F(ListLoaders, RubricAnswerDecodedByTheCharsetItNames) {
@@ -497,7 +717,7 @@
 
     // A different city, so that a view refreshed in spite of the failed write would not equal the
     // saved entries.
-    SetHome(TReply::Text(R"(, data = {"1":{"id":1,"name":"Омск","country_code":"ru"}}, time = 1)"));
+    SetHome(TReply::Text(kOtherHomePage));
     const QStringList log = Run({NewCities()});
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[1].startsWith("@: Ошибка: ERROR_")) << log[1].toStdString();
@@ -512,7 +732,7 @@
     cities.RefreshCities = true;
     ASSERT_EQ(RunCliCommands(cities, app_, views_), 0);
     const QByteArray before = FileBytes("cities.txt");
-    SetHome(TReply::Text(R"(, data = {"1":{"id":1,"name":"Омск","country_code":"ru"}}, time = 1)"));
+    SetHome(TReply::Text(kOtherHomePage));
     // One plan makes a write fail, the other a sync; both must end in the same way.
     for (const TWriteFaultPlan& plan : {TWriteFaultPlan{.FailWrite = 1}, TWriteFaultPlan{.FailSync = 1}}) {
         // Lives for one pass of the loop, so the faults of one plan do not reach the next.
@@ -549,12 +769,7 @@
                         end = log.indexOf(expected[2]);
         EXPECT_TRUE(start >= 0 && start < done && done < end) << log.join(" / ").toStdString();
     }
-    EXPECT_EQ(FileBytes("cities.txt"), ToLegacy(kCitiesFile));
-    EXPECT_EQ(FileBytes("categories.txt"), ToLegacy(kRubricsFile));
-    EXPECT_EQ(views_.CitiesListBox.Entries().size(), kCityLines.size());
-    EXPECT_EQ(TextsOf(views_.CatsListBox), kRubricLines);
-    EXPECT_TRUE(views_.CitiesListBox.IsEnabled());
-    EXPECT_TRUE(views_.CatsListBox.IsEnabled());
+    ExpectGoodListsKept();
 }
 
 TEST_F(ListLoaders, CommandLineRefreshesReportTheirOutcome) {
